When the column-base window is given another calculator's project file, its refusal names the calculator the file belongs to. The foreign-file tests check that name for the splice-joint record alone, so a wrong name or tag position for another calculator would go unnoticed here and send the user to the wrong window. Please also cover whole records tagged "SB", "SingleBeam", "Foundation", "CombinBeam" and "SteelConcrete", each expecting its own calculator's name. Also cover a "Foundation" tag one field too early and one in lower case, which should get the plain mismatch message. The splice-joint case must keep its present expectation.

The foreign-file tests feed the window a text that is not an anchor record and expect exactly one message. For a record that belongs to another calculator, that message has a second line saying whose project file it is. Only one row exercises this: `JointRecord`, with its text from `jointRecord()` and its expectation from `kJointRecordMismatch`. Both are fixed to the splice joint: the function hard-codes 34 fields and the tag "joint", and the constant spells out the whole message with 「拼接节点设计」 inside it.

The program knows more tags than that. The header common/records.h documents `recordCalculator` as finding "SB" at field 20, "SingleBeam" at 38, "Foundation" at 24, "CombinBeam" at 21 and "SteelConcrete" at 21, and it lists the title that goes with each calculator. The window probably builds its second line from `recordCalculatorName`, which is described as serving exactly this message. If a tag position or a title went wrong for any of these five, the joint row would still pass, although the user would be pointed to the wrong window or to none.

The obvious route is to copy `jointRecord()` and its constant five times. I prefer to turn each into a function of what actually varies. `taggedRecord(position, tag)` fills `position` fields with " 1" and puts the tag in the last one, and `namedMismatch(calculator)` appends the naming line to `kMismatch`. Each row then states only the field, the tag and the title. The joint row must not change its meaning: `taggedRecord(34, "joint")` gives 33 fields of " 1", then "joint", and so 35 separators, as `jointRecord()` does now. `namedMismatch("拼接节点设计")` likewise produces the same text as the present constant.

For a new case, take the foundation record. Today no row covers it. With the new helper, `taggedRecord(24, kFoundationRecordTag)` has 23 filler fields and the tag as field 24, which gives 25 separators, and the expected text is "打开的文件与本子程序不匹配！\r该文件是「独立基础设计」的工程文件。". The filler " 1" matches none of the tags, so a record can be recognised only by the field the row is about. That matters for "CombinBeam" and "SteelConcrete", which share field 21 and differ by tag alone.

`namedMismatch` returns a `std::string`, whereas `ForeignRow::message` is a `const char*`. Pointing it at a temporary's characters would leave it dangling by the time the test body runs, so the member has to own its text. I make it a `std::string` and compare through `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. The rows that pass `kMismatch` or another literal constant still initialise the member without any change.

I could build the expected titles with `calculatorName`, but then the test would follow any mistake in that function. Written out in the rows, the titles pin what the user reads. For the tags and for the "SteelConcrete" position I do use the constants where the header declares them, because the record layout is shared there; "SB", "SingleBeam" and "joint" have no such constant and stay literals.

Two negative rows show that naming is strict. The header says a misplaced tag identifies no calculator and that tags are case-sensitive. So "Foundation" as field 23 and "foundation" as field 24 should both end in plain `kMismatch`, with no second line. Without them, a looser search that accepts the tag anywhere or in any letter case would pass every positive row. The longest record, "SingleBeam" with 38 fields, has 39 separators, one below the 40 at which `splitRecord` gives up if the window splits with `kMaxRecordFields`, so it should still be readable and reach the naming step.

I leave out the "Section" tag, because its record also needs a known tab key in field 1 and the header does not say which keys count; guessing one would make a fragile row. The new rows run through the same test body as the joint row, so they also check that the title and icon are right and that the typed 77 in `Text2` survives. Only test code is involved, and nothing changes for the window itself.

@@ -245,7 +245,7 @@
 struct ForeignRow {
   const char* name;
   std::string utf8;
-  const char* message;
+  std::string message;
 };
 
 class AnchorForeignFiles : public AnchorWindowTest, public ::testing::WithParamInterface<ForeignRow> {};
@@ -262,17 +262,18 @@
   fake.openPaths.push_back(path("x.kvr"));
   button("Command7")->click();
   ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.lastMessage().text, QString::fromUtf8(row.message));
+  EXPECT_EQ(fake.lastMessage().text, QString::fromStdString(row.message));
   EXPECT_EQ(fake.lastMessage().title, u"文件打开错误"_s);
   EXPECT_EQ(fake.lastMessage().icon, Icon::Exclamation);
   EXPECT_EQ(text("Text2"), u"77"_s);
   EXPECT_EQ(text("Text5"), u"工程一"_s);
 }
 
-// 34 fields, the last one "joint", give 35 separators.
-std::string jointRecord() {
-  std::vector<std::string> fields(34, " 1");
-  fields[33] = "joint";
+// A record of `position` fields, the last one `tag`: position + 1 separators. The filler " 1" is no
+// calculator's tag.
+std::string taggedRecord(int position, const char* tag) {
+  std::vector<std::string> fields(static_cast<size_t>(position), " 1");
+  fields.back() = tag;
   return buildRecord(fields);
 }
 
@@ -285,8 +286,10 @@
 
 // Shown for a record in this layout whose values are not the ones this window accepts.
 constexpr const char* kMismatch = "打开的文件与本子程序不匹配！";
-// A whole record of another calculator is named.
-constexpr const char* kJointRecordMismatch = "打开的文件与本子程序不匹配！\r该文件是「拼接节点设计」的工程文件。";
+// A whole record of another calculator is named, by the title of the window that opens it.
+std::string namedMismatch(const std::string& calculator) {
+  return std::string(kMismatch) + "\r该文件是「" + calculator + "」的工程文件。";
+}
 constexpr const char* kUnreadable = "无法打开该文件，文件已损坏或不是工程文件。";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +297,19 @@
     ::testing::Values(
         // A splice-joint record has 35 separators, more than an anchor record may hold: it is
         // another module's record.
-        ForeignRow{"JointRecord", jointRecord(), kJointRecordMismatch},
+        ForeignRow{"JointRecord", taggedRecord(34, "joint"), namedMismatch("拼接节点设计")},
+        // Other tagged records, each with its tag at the field its own window reads it from.
+        ForeignRow{"WholeBeamRecord", taggedRecord(20, "SB"), namedMismatch("简支梁设计验算")},
+        ForeignRow{"SingleBeamRecord", taggedRecord(38, "SingleBeam"), namedMismatch("单跨梁设计与计算")},
+        ForeignRow{"FoundationRecord", taggedRecord(24, kFoundationRecordTag), namedMismatch("独立基础设计")},
+        // These two share field 21, so the tag alone tells them apart.
+        ForeignRow{"CombinBeamRecord", taggedRecord(21, kCombinBeamRecordTag), namedMismatch("组合梁截面特性")},
+        ForeignRow{"SteelConcreteRecord", taggedRecord(kSteelConcreteRecordTagIndex, kSteelConcreteRecordTag),
+                   namedMismatch("钢管混凝土柱")},
+        // A tag one field early or in another letter case belongs to no calculator: nothing is named.
+        ForeignRow{"FoundationTagOneFieldEarly", taggedRecord(23, kFoundationRecordTag), kMismatch},
+        ForeignRow{"FoundationTagLowerCase", taggedRecord(24, "foundation"), kMismatch},
+        // A tag in a record too short for it names nothing either.
         ForeignRow{"BeamRecord", buildRecord({"a", "6", "3", "SB"}), kMismatch},
         ForeignRow{"CountWithoutBlanks",
                    buildRecord({"a", "b", " 1", " 1", " 1", " 1", " 1", "C25", "M24", "2颗", "Q235"}), kMismatch},
